Three tests hook an action into the simulated wire's tick and clear it by hand some lines later. In two of them an ASSERT between those points can leave the test early. The hook then stays in place with references to locals that no longer exist, while the site is still to be torn down. A plain failure can turn into undefined behaviour that hides its own message. The tick action must end with the stretch of the test it belongs to, however that stretch is left. What the passing tests check, and when the action runs, must stay the same.

The three places share one pattern: they assign a lambda to site.wire.onTick, run the simulated program for a while, and then assign nullptr. The lambdas capture by reference. In the identification test the lambda uses slowed and site, in the calibration record test it uses off and mark, and in the partial silence test it uses turns. All of that is sound as long as execution reaches the nullptr line.

It does not always reach it. ASSERT_TRUE returns from the test function when it fails, and in two of the tests one stands between the assignment and the reset. In the first it wraps site.ConnectAll(), and in the second it wraps the RunUntil that waits for off.fault.command to become empty. When either fails, the reset is skipped and the wire keeps a std::function whose references are about to dangle.

The order of destruction makes this matter. The site has to exist before slowed, mark and turns, because all three tests are already using it when the hook is assigned. Locals are destroyed in reverse order, so the captured ones go first and the site goes last, with the hook still in its wire. The wire ticks whenever the program lets events run, and the site is closed as the program closes, so its teardown probably ticks at least once. Such a tick calls the lambda on dead objects, possibly while the site itself is half destroyed.

Take the identification test with ConnectAll() returning false. Under the present lines the test returns, slowed is gone, and onTick is still set. A tick during teardown reads slowed after its lifetime, and if that happens to read as false while Devices[1].IdentState is 1, it also changes a simulated instrument's fault. Under the new lines the return first destroys the guard, which sets onTick to nullptr. Only then do slowed and the site go, so a teardown tick finds no action.

The calibration record test behaves the same way when the re-read does not begin within the 40 seconds allowed. Today the function returns with a lambda that still reads mark to collect the requests. With the change, leaving the block clears the hook before mark ends, and the failure text "the re-read began" is what remains to look at. That is the point of the work: a failing test should report its own failure and not a crash that follows it.

I want a small scope guard, DuringTicks, which installs the action in its constructor and clears it in its destructor. Clearing the hook by hand before every early return would mean taking the ASSERT lines apart, storing their results and asserting afterwards. Turning them into EXPECT would let the test run on from a state it cannot use. Neither would help if something in the run throws, whereas a destructor covers a return and an exception that unwinds through the test alike.

The guard has to be destroyed before the things its action refers to, so it must be declared after them. At each of the three places the captured local is already declared above the assignment, so putting the guard there gives the right order. I state that requirement in the comment on the class, because the compiler does not enforce it. Copying is deleted, since a copy that ended early would clear the hook under the original.

I also give each guard its own block, ending where the nullptr line stands now. Without the block the action would live until the end of the test. In the calibration record test it would then keep looking at the requests through the following 60 seconds, and in the partial silence test it would stay hooked in after the 70 seconds it is meant to cover. With the blocks, the action runs during the same ticks as today whenever the tests pass, and the checks after each block see the same state.

The partial silence test has no ASSERT between its two assignments, so a failing check cannot skip its reset. An exception out of RunSeconds(70) could, and then turns would be the object left dangling. I move it to the guard as well, so that the file has one way of hooking into a tick and the next test copied from it starts from the safe form. The class needs std::function and std::move, so functional and utility join the standard headers.

I do not add a test for the guard itself, because the three tests already exercise the normal path. The failing path is easy to try by hand: make the ConnectAll() assertion fail temporarily, preferably under an address sanitizer with use-after-scope checks, and confirm that the assertion is the only thing reported. What has to be reviewed is that no expectation is dropped or loosened: both ASSERT lines keep their conditions, and the 40 and 70 second limits stay as they are.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/CommLink.h"
 #include "engine/EngineState.h"
@@ -41,6 +43,21 @@
     for (int s = 1; s <= site.Slots(); ++s) marks.push_back(site.Requests(s));
     return marks;
 }
+
+// An action run during every tick of the site's wire for as long as this
+// object lives. It ends with its block, also when a failed ASSERT leaves the
+// test there: the site's closing never runs it on variables already gone.
+// Declare it after everything the action refers to.
+class DuringTicks {
+public:
+    DuringTicks(FreshSite& site, std::function<void()> action) : wire_(site.wire) { wire_.onTick = std::move(action); }
+    ~DuringTicks() { wire_.onTick = nullptr; }
+    DuringTicks(const DuringTicks&) = delete;
+    DuringTicks& operator=(const DuringTicks&) = delete;
+
+private:
+    TestSupport::SimWire& wire_;
+};
 
 }  // namespace
 
@@ -129,14 +146,15 @@
     // Two of its three identification sends go unanswered.
     site.Instrument(2).fault = {kvsim::Fault::Silent, 2};
     bool slowed = false;
-    site.wire.onTick = [&] {
-        if (!slowed && Devices[1].IdentState == 1) {
-            site.Instrument(1).fault = {kvsim::Fault::Silent, -1};
-            slowed = true;
-        }
-    };
-    ASSERT_TRUE(site.ConnectAll());
-    site.wire.onTick = nullptr;
+    {
+        const DuringTicks silenceTheFirst(site, [&] {
+            if (!slowed && Devices[1].IdentState == 1) {
+                site.Instrument(1).fault = {kvsim::Fault::Silent, -1};
+                slowed = true;
+            }
+        });
+        ASSERT_TRUE(site.ConnectAll());
+    }
     ASSERT_TRUE(slowed);
     const std::vector<std::string> asked = TestSupport::Requests(site.Instrument(2));
     ASSERT_GE(asked.size(), 3u);
@@ -377,12 +395,13 @@
     const size_t mark = site.Requests(3);
     // Its record already gets no answer; everything else none from the moment it is asked.
     off.fault = {kvsim::Fault::Silent, -1, 0, "", 0, "CAR"};
-    site.wire.onTick = [&] {
-        const std::vector<std::string> asked = TestSupport::Requests(off, mark);
-        if (std::find(asked.begin(), asked.end(), "CAR") != asked.end()) off.fault = {kvsim::Fault::Silent, -1};
-    };
-    ASSERT_TRUE(site.wire.RunUntil([&] { return off.fault.command.empty(); }, 40)) << "the re-read began";
-    site.wire.onTick = nullptr;
+    {
+        const DuringTicks switchOff(site, [&] {
+            const std::vector<std::string> asked = TestSupport::Requests(off, mark);
+            if (std::find(asked.begin(), asked.end(), "CAR") != asked.end()) off.fault = {kvsim::Fault::Silent, -1};
+        });
+        ASSERT_TRUE(site.wire.RunUntil([&] { return off.fault.command.empty(); }, 40)) << "the re-read began";
+    }
     const int64_t from = site.wire.clock.TickMs();
     site.wire.RunSeconds(60);
     const int64_t until = site.wire.clock.TickMs();
@@ -482,9 +501,10 @@
     for (int s = 1; s <= site.Slots(); ++s) marks[s] = site.Requests(s);
     for (int s : answering) rows[s] = TestSupport::SheetRows(s, 3).size();
     TestSupport::TurnLog turns;
-    site.wire.onTick = [&] { turns.Look(); };
-    site.wire.RunSeconds(70);
-    site.wire.onTick = nullptr;
+    {
+        const DuringTicks watchTheTurns(site, [&] { turns.Look(); });
+        site.wire.RunSeconds(70);
+    }
     for (int s : answering) {
         const std::vector<double> starts = RoundStarts(site.Instrument(s), marks[s]);
         ASSERT_GE(starts.size(), 6u) << "slot " << s;
